The table of card-list files is only checked by parsing bytes in memory. Loading the same contents from disk, reading them ahead, loading them into the table model or asking for their plain lines is not held to that table, so these ways could drift apart unnoticed. Hold each of them to the same cases, in every sort column where the result is sorted. Also cover the string-view form of SplitFields, surrogate pairs in UTF-16, entries that compare equal, model resets during loading, and files whose code page is unavailable.

The parameterised test at the centre of this file hands the bytes of each case to ParseCardListText and compares the entries with the expected ones in file order. That is a good check of the decoder and the line splitter, but the program does not read a list that way on its own. It goes through LoadCardListFile, through a CardListPreload that reads on a worker thread, or through CardListModel::loadFile, and ReadCardListLines offers the same text as plain lines. None of those is held to the table.

The risk is drift. The header promises that the preload reads, decodes and sorts exactly as LoadCardListFile does, and that the model takes the preloaded entries where it can. A promise like that is worth testing against the awkward inputs, namely the encodings, the stray NUL and the odd half character, and those already stand in the case table with their expected entries. So I reuse the table instead of writing a second set of files by hand.

For that the CardListReader fixture has to do more than set TL310_CODEPAGE. It now also writes the bytes of the case to a file in a temporary directory and fixes the collation locale to zh_CN, because the loaded results are sorted and their order must not depend on the machine. CardListSortColumn is a global, so the fixture remembers its value and puts it back, and TearDown also resets the locale and the code page variable.

The new loading test walks through all three columns. The expected order comes from appending the expected entries of the case to a fresh CardList and sorting that by the column. This leaves the decoding out of the expectation: the contents come from the table, and only the order comes from CardList::sort. I could instead compare the preload and the model with whatever LoadCardListFile returns, but then a fault common to all three would pass.

A file holding "9\tb\n100\ta\n10\tc\n" shows the difference. Under the present check the entries are 9, 100, 10, and nothing more is asked. Under the new one, loading by column 0 must give 10, 100, 9, because card numbers are ordered as text, and column 1 must give 100, 9, 10, following a, b, c. By column 2 all three names are empty, so the entries compare equal and the order of the file must stay.

The expected entries are sorted before the preload starts. The comment on CardCollator says that its digit shortcut is used on one thread only, and the worker sorts as well, so the test must not sort on its own thread while the read is running. The preload is taken before the next column is set, which also keeps CardListSortColumn from changing under the worker.

ReadCardListLines needs another kind of check, since it returns lines with the header kept and the fields untrimmed. The helper entriesOfLines turns the lines into entries by the simple rules the table already implies: a first line starting with "[卡号]" is skipped, empty lines give nothing, and each field loses the characters up to U+0020 at both ends. U+007F lies above that bound, so the helper keeps it. The result must equal the expected entries in file order.

The table gets a few more cases because the loading checks make them worthwhile. The supplementary character is covered in UTF-8, but UTF-16 is the encoding where it is really two units, so I add it in both byte orders. A header with nothing after it must give an empty list that still counts as loaded, and a second header line must stay an entry. A list out of order and a card number that occurs three times give the sorting something to do.

Ties also deserve a test with the order written out, since the table test takes its order from CardList itself. With the file "a7\tb\tX\n5\tc\tY\nA7\ta\tX\n", the card numbers a7 and A7 differ only in case, which the collator ignores. Loading by column 0 must therefore give 5, a7, A7. By column 1 the order is A7, a7, 5, and by column 2 the two entries named X keep their file order ahead of 5.

The large GBK text checks the card number and the name of each row, but not the employee number, although the generated lines contain one. I add that field, and I compare the complete line from ReadCardListLines for the same bytes, read while the code page variable is still set. A wrong row still counts once, so a broken conversion gives one failure with a total instead of a flood of messages.

SplitFields exists in two forms: the QStringView overload, which the split test calls, and a template over std::basic_string_view. I run the same table through the template with char and with char16_t. The cases are ASCII, so converting them to std::string keeps one character per byte. As in the QStringView test, the fields start out filled with junk, so a field that is not cleared shows up.

The extra split cases sit at the upper bound. "1\t2\t3" with highest index 2 takes its last field from the end of the text, whereas "1\t2\t3\t" takes it at a separator and stops there. Both must give 1, 2, 3. A single character with highest index 0 covers the case where the first character is also the last.

The model is documented to load as one reset that also ends when the load fails. A view attached to a model whose reset never ends would be left in a bad state, so I count modelAboutToBeReset and modelReset across a missing file, an ordinary load and a load from a preload. Each must add exactly one to both counters. I connect plain lambdas instead of using QSignalSpy, because that class would bring in the Qt test library, which this file does not use.

The last gap is a system without the needed code page. A small fixture installs MissingCodePages after the base SetUp and removes it in TearDown, so that a failed assertion cannot leave a pointer to a dead provider. The bytes "1\n" followed by the GBK name must give no lines, an Undecodable result that names List.txt, and the same status and message when the model takes a preload of that file. Text with a byte order mark must still load there, because its encoding is already settled.

@@ -15,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Readable QString values in failure messages.
@@ -35,6 +36,28 @@
     Entries out;
     for (int row = 0; row < list.size(); ++row)
         out.push_back({list.cardNo(row), list.employeeNo(row), list.name(row)});
+    return out;
+}
+
+// The entries that the lines of a file stand for: a header in the first line and empty lines give
+// none, and each field loses the spaces and control characters around it.
+Entries entriesOfLines(const QStringList &lines)
+{
+    const auto trimmed = [](QStringView s) {
+        while (!s.isEmpty() && s.front().unicode() <= 0x20)
+            s = s.mid(1);
+        while (!s.isEmpty() && s.back().unicode() <= 0x20)
+            s.chop(1);
+        return s.toString();
+    };
+    Entries out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || (i == 0 && lines[i].startsWith(QStringLiteral("[卡号]"))))
+            continue;
+        std::array<QStringView, 3> fields;
+        SplitFields(lines[i], fields.data(), 2, u'\t');
+        out.push_back({trimmed(fields[0]), trimmed(fields[1]), trimmed(fields[2])});
+    }
     return out;
 }
 
@@ -148,7 +171,19 @@
         {"SupplementaryCharacter",
          utf8(QString::fromUcs4(U"1\t\U0001F600\tx")),
          {{"1", QString::fromUcs4(U"\U0001F600"), "x"}}},
+        {"SupplementaryCharacterUtf16Le",
+         utf16(QString::fromUcs4(U"1\t\U0001F600\tx"), false),
+         {{"1", QString::fromUcs4(U"\U0001F600"), "x"}}},
+        {"SupplementaryCharacterUtf16Be",
+         utf16(QString::fromUcs4(U"1\t\U0001F600\tx"), true),
+         {{"1", QString::fromUcs4(U"\U0001F600"), "x"}}},
         {"Latin1Text", utf8(QStringLiteral("Émile\tü")), {{QStringLiteral("Émile"), QStringLiteral("ü"), ""}}},
+        {"HeaderAlone", utf8("[卡号]\t工号\t姓名\r\n"), {}},
+        {"SecondHeaderIsAnEntry", utf8Bom("[卡号]\n[卡号]\n1\n"), {{QStringLiteral("[卡号]"), "", ""}, {"1", "", ""}}},
+        {"OutOfOrder", utf8("9\tb\n100\ta\n10\tc\n"), {{"9", "b", ""}, {"100", "a", ""}, {"10", "c", ""}}},
+        {"RepeatedCardNumber",
+         utf8("7\tb\tB\n7\ta\tA\n7\tb\tB\n"),
+         {{"7", "b", "B"}, {"7", "a", "A"}, {"7", "b", "B"}}},
         {"OnlyBom", QByteArray("\xFF\xFE"), {}},
         {"Empty", QByteArray(), {}},
     };
@@ -156,11 +191,41 @@
 
 class CardListReader : public ::testing::TestWithParam<ReaderCase> {
   protected:
-    // The Chinese code page, whatever locale the tests run under.
-    void SetUp() override { qputenv("TL310_CODEPAGE", "936"); }
-    // The variable belongs to the whole process, so leaving it set would change the code page for
-    // tests that run later.
-    void TearDown() override { qunsetenv("TL310_CODEPAGE"); }
+    // The Chinese code page and sort order, whatever locale the tests run under, and the bytes of
+    // the case in a file.
+    void SetUp() override
+    {
+        qputenv("TL310_CODEPAGE", "936");
+        CardCollator::setLocaleName("zh_CN");
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath("List.txt");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(GetParam().bytes), GetParam().bytes.size());
+    }
+    // The variable, the locale and the sort column belong to the whole process, so leaving them
+    // set would change the results of tests that run later.
+    void TearDown() override
+    {
+        CardListSortColumn = sortColumnBefore;
+        CardCollator::setLocaleName({});
+        qunsetenv("TL310_CODEPAGE");
+    }
+
+    // The expected entries in the order of a column. Only the order comes from CardList, the
+    // contents are those of the case.
+    static Entries expectedSortedBy(int column)
+    {
+        CardList list;
+        for (const Entry &e : GetParam().expected)
+            list.append({e[0], e[1], e[2]});
+        list.sort(column);
+        return entriesOf(list);
+    }
+
+    const int sortColumnBefore = CardListSortColumn;
+    QTemporaryDir dir;
+    QString path;
 };
 
 TEST_P(CardListReader, GivesTheEntriesOfTheFile)
@@ -171,6 +236,40 @@
     const CardListReadResult result = ParseCardListText(GetParam().bytes, list);
     EXPECT_EQ(result.status, CardListReadResult::Loaded);
     EXPECT_EQ(entriesOf(list), GetParam().expected);
+}
+
+TEST_P(CardListReader, LinesStandForTheSameEntries)
+{
+    EXPECT_EQ(entriesOfLines(ReadCardListLines(GetParam().bytes)), GetParam().expected);
+}
+
+// Loading directly, reading ahead and loading through the model all end in the same sorted list.
+TEST_P(CardListReader, EveryWayOfLoadingGivesTheSortedEntries)
+{
+    for (int column = 0; column < CardList::ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        CardListSortColumn = column;
+        // Sorted before the preload starts, since its worker thread uses the collator too.
+        const Entries expected = expectedSortedBy(column);
+
+        CardList loaded;
+        loaded.append({"old", "", ""});
+        EXPECT_EQ(LoadCardListFile(path, loaded).status, CardListReadResult::Loaded);
+        EXPECT_EQ(entriesOf(loaded), expected);
+
+        CardList shown;
+        CardListModel model(shown);
+        EXPECT_EQ(model.loadFile(path).status, CardListReadResult::Loaded);
+        EXPECT_EQ(entriesOf(shown), expected);
+        EXPECT_EQ(model.rowCount(), int(expected.size()));
+
+        CardListPreload preload;
+        preload.start(path);
+        ASSERT_TRUE(preload.holds(path));
+        CardList taken;
+        EXPECT_EQ(preload.take(taken).status, CardListReadResult::Loaded);
+        EXPECT_EQ(entriesOf(taken), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardListReader, ::testing::ValuesIn(readerCases()),
@@ -266,13 +365,21 @@
     CardList list;
     // EXPECT lets the test go on after a failure, so the variable below is still unset.
     EXPECT_EQ(ParseCardListText(bytes, list).status, CardListReadResult::Loaded);
+    const QStringList textLines = ReadCardListLines(bytes);
     qunsetenv("TL310_CODEPAGE");
     ASSERT_EQ(list.size(), lines);
+    ASSERT_EQ(textLines.size(), lines);
     int wrong = 0;
-    // Each comparison adds 0 or 1, so a row counts once even if both fields are wrong, and a
-    // broken reader gives one failure with a total instead of thousands.
-    for (int i = 0; i < lines; ++i)
-        wrong += list.cardNo(i) != QString::number(i) || list.name(i) != QStringLiteral("张三");
+    // Each row adds 0 or 1, so it counts once however many of its fields are wrong, and a broken
+    // reader gives one failure with a total instead of thousands.
+    for (int i = 0; i < lines; ++i) {
+        const QString cardNo = QString::number(i);
+        const QString employeeNo = "E" + QString::number(i % 1000);
+        const QString name = QStringLiteral("张三");
+        const QString line = cardNo + "\t" + employeeNo + "\t" + name;
+        wrong += list.cardNo(i) != cardNo || list.employeeNo(i) != employeeNo || list.name(i) != name ||
+                 textLines[i] != line;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -304,6 +411,36 @@
     for (QStringView f : fields)
         got << f.toString();
     EXPECT_EQ(got, c.fields);
+}
+
+QString toQString(std::string_view s)
+{
+    return QString::fromStdString(std::string(s));
+}
+QString toQString(std::u16string_view s)
+{
+    return QString::fromStdU16String(std::u16string(s));
+}
+
+// The same check for the form of SplitFields that works on standard string views.
+template <typename Text> void expectSplit(const Text &text, const SplitCase &c)
+{
+    using Char = typename Text::value_type;
+    using View = std::basic_string_view<Char>;
+    const Text junk(4, Char('j'));
+    std::vector<View> fields(size_t(c.highestIndex) + 1, View(junk));
+    EXPECT_EQ(SplitFields(View(text), fields.data(), c.highestIndex, Char('\t')), c.taken);
+    QStringList got;
+    for (View f : fields)
+        got << toQString(f);
+    EXPECT_EQ(got, c.fields);
+}
+
+TEST_P(SplitFieldsTest, SplitsStandardStringViewsAlike)
+{
+    // The cases are ASCII, so the narrow text has one byte per character.
+    expectSplit(GetParam().text.toStdString(), GetParam());
+    expectSplit(GetParam().text.toStdU16String(), GetParam());
 }
 
 // With highest index 5, "1" to "6" are taken and the rest of the line is ignored rather than
@@ -319,6 +456,9 @@
                       SplitCase{"LeadingSeparator", "\ta", 2, true, {"", "a", ""}},
                       SplitCase{
                           "StopsAfterHighestIndex", "1\t2\t3\t4\t5\t6\t7\t8", 5, true, {"1", "2", "3", "4", "5", "6"}},
+                      SplitCase{"EndsAtHighestIndex", "1\t2\t3", 2, true, {"1", "2", "3"}},
+                      SplitCase{"SeparatorAfterHighestIndex", "1\t2\t3\t", 2, true, {"1", "2", "3"}},
+                      SplitCase{"OneCharacter", "a", 0, true, {"a"}},
                       SplitCase{"HighestIndexZero", "a\tb", 0, true, {"a"}},
                       SplitCase{"KeepsSpaces", " a \t b ", 1, true, {" a ", " b "}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -369,6 +509,23 @@
     EXPECT_EQ(LoadCardListFile(path, list).status, CardListReadResult::Loaded);
     EXPECT_EQ(list.cardNo(0), "100"); // 李 (li) before 王 (wang) before 张 (zhang)
     EXPECT_EQ(list.cardNo(2), "9");
+}
+
+TEST_F(CardListFileTest, LoadKeepsTheFileOrderOfEntriesThatCompareEqual)
+{
+    const QString path = write("List.txt", utf8("a7\tb\tX\n5\tc\tY\nA7\ta\tX\n"));
+    CardList list;
+    // "a7" and "A7" differ only in case, which the order ignores.
+    EXPECT_EQ(LoadCardListFile(path, list).status, CardListReadResult::Loaded);
+    EXPECT_EQ(entriesOf(list), (Entries{{"5", "c", "Y"}, {"a7", "b", "X"}, {"A7", "a", "X"}}));
+
+    CardListSortColumn = 1;
+    EXPECT_EQ(LoadCardListFile(path, list).status, CardListReadResult::Loaded);
+    EXPECT_EQ(entriesOf(list), (Entries{{"A7", "a", "X"}, {"a7", "b", "X"}, {"5", "c", "Y"}}));
+
+    CardListSortColumn = 2;
+    EXPECT_EQ(LoadCardListFile(path, list).status, CardListReadResult::Loaded);
+    EXPECT_EQ(entriesOf(list), (Entries{{"a7", "b", "X"}, {"A7", "a", "X"}, {"5", "c", "Y"}}));
 }
 
 TEST_F(CardListFileTest, MissingFileOrDirectoryGivesAnEmptyListWithoutError)
@@ -448,6 +605,88 @@
     EXPECT_EQ(entriesOf(list), (Entries{{"5", "e", "E"}}));
 }
 
+// A view is told of one reset per load, begun and ended, whether or not there was a file.
+TEST_F(CardListFileTest, ModelResetsOncePerLoad)
+{
+    const QString path = write("List.txt", utf8("1\ta\tA\n2\tb\tB\n"));
+    int begun = 0, ended = 0;
+    CardList list;
+    list.append({"old", "", ""});
+    CardListModel model(list);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&begun] { ++begun; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&ended] { ++ended; });
+
+    EXPECT_EQ(model.loadFile(dir.filePath("none.txt")).status, CardListReadResult::Missing);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    EXPECT_EQ(model.loadFile(path).status, CardListReadResult::Loaded);
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(model.rowCount(), 2);
+
+    CardListPreload preload;
+    preload.start(path);
+    EXPECT_EQ(model.loadFile(path, &preload).status, CardListReadResult::Loaded);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+// Card-list files on a system that lacks its own code page. TearDown removes the provider even
+// when an assertion ends the test early.
+class CardListWithoutCodePageTest : public CardListFileTest {
+  protected:
+    void SetUp() override
+    {
+        CardListFileTest::SetUp();
+        setCodePages(&missing);
+    }
+    void TearDown() override
+    {
+        setCodePages(nullptr);
+        CardListFileTest::TearDown();
+    }
+
+    MissingCodePages missing;
+};
+
+TEST_F(CardListWithoutCodePageTest, UnconvertibleFileFailsAlikeHoweverItIsRead)
+{
+    const QByteArray bytes = utf8("1\n") + GbkName;
+    const QString path = write("List.txt", bytes);
+    EXPECT_TRUE(ReadCardListLines(bytes).isEmpty());
+
+    CardList loaded;
+    loaded.append({"old", "", ""});
+    const CardListReadResult expected = LoadCardListFile(path, loaded);
+    EXPECT_EQ(expected.status, CardListReadResult::Undecodable);
+    EXPECT_TRUE(expected.message.contains("List.txt")) << expected.message.toStdString();
+    EXPECT_EQ(loaded.size(), 0);
+
+    CardListPreload preload;
+    preload.start(path);
+    ASSERT_TRUE(preload.holds(path));
+    CardList shown;
+    shown.append({"old", "", ""});
+    CardListModel model(shown);
+    const CardListReadResult result = model.loadFile(path, &preload);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.message, expected.message);
+    EXPECT_FALSE(preload.holds(path));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(CardListWithoutCodePageTest, FileWithAByteOrderMarkStillLoads)
+{
+    for (const QByteArray &bytes : {utf8Bom(Sample), utf16(Sample, false), utf16(Sample, true)}) {
+        CardList list;
+        EXPECT_EQ(LoadCardListFile(write("List.txt", bytes), list).status, CardListReadResult::Loaded);
+        EXPECT_EQ(entriesOf(list), SampleEntries);
+    }
+}
+
 #ifdef __linux__
 // Separates a file that opens but can't be read, which is a failure with a message, from a missing
 // one, which is not. The list is emptied in both cases.
